The floor program records one age, at the first paint, so when the floor moves nobody can tell whether loading the libraries, building the QApplication, building the window or showing it took the time. Add an optional `--stages` argument after the width and height. With it, the record should also give the process age on entering main, once the QApplication exists, once the window is built and once show() has returned. Without it, the record and the work being measured must stay as they are. The usage message should mention the option.

The program reads the process age once, in the queued call that FloorWindow::event posts at the first paint. write_record turns that number into `startup_first_paint_ms`, adds the resident memory when there is one, and stops there. A single total is enough to compare against, but it explains nothing. If it grows by 30 ms, the growth could come from loading the shared libraries before main, from the QApplication constructor, from building the QMainWindow and its QLabel, or from show() and the paint that follows. Those steps sit next to each other in main, so main is the natural place to separate them.

process_age_ms counts from the start of the process, not from main, so loading the program and its libraries is included. That makes it the right clock for the breakdown too. An age read as the first thing in main mostly covers loading, which a timer started in main would miss completely. Because every age has the same origin, the difference between two neighbouring ages is the cost of the step between them, and the last stage can be subtracted directly from the first-paint age.

The simplest approach would be to take the extra ages on every run. I decide against that for two reasons. This program exists to be the least that a window costs, and each process_age_ms call probably asks the operating system for something, so unconditional readings would put work into the very number being measured. The record is also read by the benchmark, and I would have to check how strictly it treats keys that it does not know. With an option, a plain two-argument run takes no extra readings and writes the same keys in the same order.

The ages need somewhere to live between main and the queued call. I add a small StageLog that knows whether stages are wanted and keeps the ones passed so far, each under the key that the record uses. Its mark function returns at once when the option is absent, so main can call it unconditionally and the start-up sequence stays readable. Four separate optional variables would also work, but write_record would then need four near-identical branches, and a new stage would have to be added in several places. With a list, the writer is one loop and a new stage is one call.

If process_age_ms returns nothing, mark records nothing and that key is left out. This matches how write_record already treats a missing resident memory value: the key is absent instead of holding an invented zero. If the system can never tell the age, the queued call already skips write_record, so no partial record with stages but no first paint can appear.

The window holds a reference to the StageLog, not a copy, and this matters. The window has to be constructed before show() is called, so a copy taken by the constructor would lack both the window stage and the show stage. The queued call runs from the event loop that QApplication::exec starts, after main has marked the last stage, so through the reference it sees the whole list. In main the StageLog is declared before the window and therefore outlives it. The lambda now has to capture `this`, which is safe because the same object is the context of the queued invocation.

A platform might deliver the first paint while show() is still running. The order still holds in that case, because event only posts the call and the first-paint age is read when that call runs. The show stage therefore means that show() has returned, and it says nothing about whether pixels are on the screen. The comment at the top describes it in exactly those terms, so nobody should read it as a second paint timing.

Take the arguments `1200 800`. Today argc is 3, both dimensions parse, and the record holds the first-paint age and, where known, the memory; after the change it holds the same keys. Now take `1200 800 --stages`. Today argc is 4, so width and height are both empty, the usage line goes to stderr and main returns 2. With the new lines the option is recognised and the window opens. If the four ages happened to be 20, 55, 60 and 75 and the first paint came at 90, the record would hold `startup_first_paint_ms` as 90, then the memory, then `startup_main_ms` 20, `startup_application_ms` 55, `startup_window_ms` 60 and `startup_show_ms` 75.

The option is accepted in the last position only, and its spelling must match exactly. `1200 800 --stage` and `--stages 1200 800` still end in the usage text with exit code 2, as they do now. The dimension checks also apply unchanged, so `0 800 --stages` is refused. The usage text gains `[--stages]`, which is the one difference that a caller making a mistake will notice.

A test should run the program both ways with an output file set. The plain run should produce no stage keys. The `--stages` run should produce all four wherever the process age is available, in non-decreasing order and none above `startup_first_paint_ms`. Exact values depend on the machine, so the order is the thing to pin down. A third case with a misspelled option should expect exit code 2 and no record.

@@ -5,7 +5,11 @@
 // flush are over. It writes `startup_first_paint_ms` (and the resident memory then) to the file
 // KELVORO_PERFORMANCE_OUTPUT names and quits.
 //
-//   kelvoro_startup_floor <width> <height>
+// With --stages the record also says how old the process was on entering main, once the
+// QApplication existed, once the window was built and once show() returned. Reading those ages
+// costs a little time of its own, so the floor itself is measured without the option.
+//
+//   kelvoro_startup_floor <width> <height> [--stages]
 #include "app/ui/process_age.h"
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,19 +45,51 @@
     return std::string(text, result.ptr);
 }
 
-void write_record(double first_paint_ms, std::optional<double> rss_mib) {
+// The process age at one step on the way to the first paint, under its key in the record.
+struct Stage {
+    const char* key;
+    double age_ms;
+};
+
+// The stages passed so far, in order. Unless they are wanted, marking one reads no age, so the
+// floor pays nothing for them.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : _wanted(wanted) {}
+
+    void mark(const char* key) {
+        if (!_wanted)
+            return;
+        if (const std::optional<double> age = kelvoro::ui::process_age_ms())
+            _passed.push_back({key, *age});
+    }
+
+    const std::vector<Stage>& passed() const { return _passed; }
+
+private:
+    bool _wanted;
+    std::vector<Stage> _passed;
+};
+
+void write_record(double first_paint_ms, std::optional<double> rss_mib,
+                  const std::vector<Stage>& stages) {
     const char* path = std::getenv("KELVORO_PERFORMANCE_OUTPUT");
     if (!path || !*path)
         return;
     std::string text = "{\n  \"startup_first_paint_ms\": " + json_number(first_paint_ms);
     if (rss_mib)
         text += ",\n  \"startup_first_paint_rss_mib\": " + json_number(*rss_mib);
+    for (const Stage& stage : stages)
+        text += ",\n  \"" + std::string(stage.key) + "\": " + json_number(stage.age_ms);
     text += "\n}\n";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 class FloorWindow final : public QMainWindow {
 public:
+    // The log is read after the first paint, so it must outlive the window.
+    explicit FloorWindow(const StageLog& stages) : _stages(stages) {}
+
     bool event(QEvent* event) override {
         const bool handled = QMainWindow::event(event);
         if (event->type() == QEvent::Paint && !_first_paint_seen) {
@@ -61,9 +98,9 @@
             // and the queued call runs once that pass and the flush to the screen are over.
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
                     if (const std::optional<double> age = kelvoro::ui::process_age_ms())
-                        write_record(*age, kelvoro::ui::resident_memory_mib());
+                        write_record(*age, kelvoro::ui::resident_memory_mib(), _stages.passed());
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -72,22 +109,30 @@
     }
 
 private:
+    const StageLog& _stages;
     bool _first_paint_seen = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> width = argc == 3 ? dimension(argv[1]) : std::nullopt;
-    const std::optional<int> height = argc == 3 ? dimension(argv[2]) : std::nullopt;
+    const bool staged = argc == 4 && std::string_view(argv[3]) == "--stages";
+    StageLog stages(staged);
+    stages.mark("startup_main_ms");
+    const bool sized = argc == 3 || staged;
+    const std::optional<int> width = sized ? dimension(argv[1]) : std::nullopt;
+    const std::optional<int> height = sized ? dimension(argv[2]) : std::nullopt;
     if (!width || !height) {
-        std::fputs("usage: kelvoro_startup_floor <width> <height>\n", stderr);
+        std::fputs("usage: kelvoro_startup_floor <width> <height> [--stages]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
-    FloorWindow window;
+    stages.mark("startup_application_ms");
+    FloorWindow window(stages);
     window.setCentralWidget(new QLabel(QStringLiteral("Kelvoro")));
     window.resize(*width, *height);
+    stages.mark("startup_window_ms");
     window.show();
+    stages.mark("startup_show_ms");
     return QApplication::exec();
 }
